The reader tests check the text, flags and lists of template lines, but never the source line that each one stores in nSourceLine. A wrong number would pass unnoticed, for example one counted from the start of the machine-cycle section instead of the start of the file. Please cover this number for frame templates and cycle bodies, with and without further key lines before the section, and after blank lines, remarks and statements that leave no template line. An installed template should be checked as well. The existing tests must keep reading the same files.

TEMPLATE_LINE has a field nSourceLine, documented as the line of its statement in the postprocessor file, or 0 when it is not known. The checks in the places I am about to touch look at list sizes, the isMemory flag and the format text, and none of them reads this number. If the reader started counting at the section instead of the file, those checks would still pass.

The likely mistake is in the offset. ParseMachineCycles receives the section together with a firstLine argument that defaults to 1, so a caller that forgets the argument gets numbers that look sensible but are too small. The number therefore has to be tested through Read with a real file, and the amount of text before the section has to vary. A single fixed header could be satisfied by a constant offset.

ReadSection cannot vary that text today. It writes the version line, then immediately the BEGIN_MACHINE_CYCLES line, then the statements, so the first statement is always on line 3. I give it a fourth parameter, keys, which holds whole lines to be placed between the version and the section. It defaults to an empty string, so a call with two or three arguments still writes exactly the same bytes. The new test could build its files with ReadBytes directly, but then it would repeat the section markers that ReadSection exists to supply.

Here is how the two forms compare. For a section that starts with CYCLE(G81, a, Drilling); and continues with PRINT(b); on the next line, the present helper can only put PRINT(b) on line 4, and so does the new one when keys is empty. With keys set to "# FILE_EXTENSION nc\n" the file gains one line before the section, so the same PRINT has to report 5. A count taken from the section alone would give the same result in both cases, and the test would fail.

The main test runs one section under three headers that shift it by 0, 1 and 3 lines. The last header uses CRLF line ends and contains an empty line, so it also shows that a CRLF pair counts as one line end. Within the section, a blank line and a remark stand between the cycle body and the CODE statement. The two PRINT statements that follow CODE share a line, so both must report the same number, which is 9 without extra keys. PRINT_END is included because it fills linesEnd, a different list from the one PRINT fills.

Statements that produce nothing deserve a case of their own, because a reader that counted accepted statements would drift there. In the second test the first G01 block is replaced, the line under the unknown code Foo is dropped, and the empty PRINT adds no line. What remains is the single line "second", and it has to report 9, its real position in the file, not the position of the block it replaced.

Two existing tests gain checks too. In the cycle body test, the text already fills all four lists, so I can pin 10 for PRINT, 11 for PRINT_PNT, 12 for PRINT_END, 13 for PRINT_CNT and 14 for PRINT_MEM. In the test that reads another postprocessor while one is installed, the template line in g_FrameTemplates must still report 5. That is the copy the output works from, so a number lost during installation would matter there.

I leave out a statement whose arguments run over several lines. The field comment speaks of the line of the statement, which probably means the line where its name stands, but I would want to confirm that the reader accepts such a statement before fixing a number for it. I also do not call ParseMachineCycles directly, since the promise worth protecting is the position in the file that Read was given. The new cases assert the list sizes before indexing, so a missing line fails cleanly and does not cause an access past the end.

@@ -47,9 +47,11 @@
     pp.path = zavek::os::Utf8ToUtf16(p.string());
     return pp.Read();
   }
-  // A version 18 file around a machine-cycle section.
-  bool ReadSection(const std::string& statements, CPostProcessor& pp, const char* version = "18") {
-    return ReadBytes(std::string("# VERSION ") + version + "\n# BEGIN_MACHINE_CYCLES\n" + statements +
+  // A version 18 file around a machine-cycle section. The keys are whole lines placed between the
+  // version and the section; without them the first statement is on line 3 of the file.
+  bool ReadSection(const std::string& statements, CPostProcessor& pp, const char* version = "18",
+                   const std::string& keys = "") {
+    return ReadBytes(std::string("# VERSION ") + version + "\n" + keys + "# BEGIN_MACHINE_CYCLES\n" + statements +
                          "\n# END_MACHINE_CYCLES\n",
                      pp);
   }
@@ -380,6 +382,12 @@
   EXPECT_EQ(c.pBodyTemplate->linesPoint.size(), 1u);
   EXPECT_EQ(c.pBodyTemplate->linesEnd.size(), 1u);
   EXPECT_EQ(c.pBodyTemplate->linesContour.size(), 1u);
+  // ALPHABET is on line 3 of the file and PRINT seven lines below it; the other kinds follow.
+  EXPECT_EQ(c.pBodyTemplate->lines[0]->nSourceLine, 10);
+  EXPECT_EQ(c.pBodyTemplate->linesPoint[0]->nSourceLine, 11);
+  EXPECT_EQ(c.pBodyTemplate->linesEnd[0]->nSourceLine, 12);
+  EXPECT_EQ(c.pBodyTemplate->linesContour[0]->nSourceLine, 13);
+  EXPECT_EQ(c.pBodyTemplate->lines[1]->nSourceLine, 14);
   EXPECT_EQ(v18.cycleTemplates.size(), 1u);
   EXPECT_EQ(v18.tables.size(), 1u);
   EXPECT_EQ(v18.alphabet.current.size(), 2u);
@@ -394,6 +402,45 @@
   EXPECT_FALSE(v17.frameTemplates[FK_G01]);
 }
 
+// A template line stores the line of its statement in the whole file, not in the section. Key
+// lines before the section move the number, and blank lines and remarks inside it count too. Two
+// statements on one line share their number.
+TEST_F(ReaderTest, TemplateLinesKeepTheirFileLine) {
+  const std::string text = "CYCLE(G81, a, Drilling);\nPRINT(b);\nPRINT_END(c);\n\n# note\nCODE(G01);\n"
+                           "PRINT(d); PRINT(e);";
+  struct Case {
+    const char* keys;
+    int shift;
+  } cases[] = {{"", 0}, {"# FILE_EXTENSION nc\n", 1}, {"# FILE_EXTENSION nc\r\n\r\n# USE_PYTHON 0\r\n", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    CPostProcessor pp;
+    ASSERT_TRUE(ReadSection(text, pp, "18", c.keys));
+    ASSERT_EQ(pp.cycles.size(), 1u);
+    ASSERT_TRUE(pp.cycles[0]->pBodyTemplate);
+    const FRAME_TEMPLATE& body = *pp.cycles[0]->pBodyTemplate;
+    ASSERT_EQ(body.lines.size(), 1u);
+    ASSERT_EQ(body.linesEnd.size(), 1u);
+    EXPECT_EQ(body.lines[0]->nSourceLine, 4 + c.shift);
+    EXPECT_EQ(body.linesEnd[0]->nSourceLine, 5 + c.shift);
+    ASSERT_TRUE(pp.frameTemplates[FK_G01]);
+    ASSERT_EQ(pp.frameTemplates[FK_G01]->lines.size(), 2u);
+    EXPECT_EQ(pp.frameTemplates[FK_G01]->lines[0]->nSourceLine, 9 + c.shift);
+    EXPECT_EQ(pp.frameTemplates[FK_G01]->lines[1]->nSourceLine, 9 + c.shift);
+  }
+}
+
+// The replaced block, the line under the unknown code and the empty PRINT leave no template line,
+// but they still take up lines of the file.
+TEST_F(ReaderTest, DroppedStatementsStillCountAsFileLines) {
+  CPostProcessor pp;
+  ASSERT_TRUE(ReadSection("CODE(G01);\nPRINT(first);\nCODE(Foo);\nPRINT(lost);\nCODE(G01);\nPRINT();\nPRINT(second);", pp));
+  ASSERT_TRUE(pp.frameTemplates[FK_G01]);
+  ASSERT_EQ(pp.frameTemplates[FK_G01]->lines.size(), 1u);
+  EXPECT_EQ(pp.frameTemplates[FK_G01]->lines[0]->sFormat, "second");
+  EXPECT_EQ(pp.frameTemplates[FK_G01]->lines[0]->nSourceLine, 9);
+}
+
 // TOOL takes its argument from the next bracket, which belongs to COMMENT, so both get x. CYCLES
 // is read as CYCLE because only the beginning of the name has to match.
 TEST_F(ReaderTest, StatementNamesAreFoundByPrefixAnywhere) {
@@ -436,6 +483,8 @@
   EXPECT_EQ(PostModalState().CODING_CHAR, "");
   ASSERT_TRUE(g_FrameTemplates[FK_G01]);
   EXPECT_EQ(g_FrameTemplates[FK_G01]->lines[0]->sFormat, "G1");
+  // The installed line still names its place in the file of current.
+  EXPECT_EQ(g_FrameTemplates[FK_G01]->lines[0]->nSourceLine, 5);
   EXPECT_EQ(g_Alphabet.current.size(), 1u);
   EXPECT_EQ(g_SelectTables.size(), 1u);
   ResetPostProcessorGlobals();
